The bad-argument tests promise that a refused call leaves its destination as it was, but several destinations are never compared afterwards: the wider and 16-bit ones in the forward block, the interleaved one in the planar block, and the taller and three-channel raw buffers in the reverse block. Null tables are also tried at only a few argument positions. Please have those destinations checked too. Also cover a null table at each position for three-channel forward calls, planar calls, and colour and compacted-mosaic restores, so that a wrong argument number or a stray write is caught.

The tests make two promises about a refused call: the returned code names the offending argument, and the destination keeps its bytes. The first is checked at each call through `EXPECT_EQ` on the code. The second depends on snapshots taken with `RawBytes` before the calls and compared after them, so it holds only for buffers that have a snapshot. My starting point is therefore which destinations have one and which do not.

In the forward block, `before` holds the bytes of `dst`, and the comment beside it says that `dst` is the destination of most calls. "Most" is the gap. `wider` and `dst16` are destinations as well, and the final comparisons there cover only `dst` and `colourDst`. If the plug-in wrote to `wider` and then returned `InvalidArg(2)`, the code check would pass and nothing would notice the write.

The planar block has the same hole. `planarBefore` covers `planar8`, but `interleaved4`, which is declared right next to it, has no snapshot. The reverse block closes with a comment about "all three destinations of the refused calls" and compares `raw`, `raw8` and `doubled`. The taller and three-channel raw buffers are passed as destinations too, so the comment is inaccurate as well as the coverage incomplete. With both buffers compared, the count becomes five, and I correct the comment to match.

A destination of the wrong shape is where a stray write matters most. An implementation that starts converting rows before it has compared the sizes would damage exactly such a buffer. The buffers that fit are refused for some other reason, so their unchanged bytes say little about this ordering. That is why I want these particular comparisons, although each of them takes only two lines.

The second weakness is in the table arguments. The planar comment says that the four tables are arguments 3 to 6, yet the call beneath it nulls only the fourth table and expects `InvalidArg(6)`. A plug-in that reported 6 for any null planar table would satisfy that call. The codes exist to tell the caller which argument was wrong, so the numbering deserves a check at each position and not at a single one.

For the forward operations I use a three-channel source and loop over `c` from 0 to 2. Only `maps[c]` is null in each pass, and the expected code is `InvalidArg(3 + c)`. The same pass goes through `convertToZel16`, `convertToZel8` and `convert8ToZel8`, each with a source and destination of the sample size it takes. A grey source would not serve here, because a one-channel image probably needs only its first table, and a null second table might then be accepted.

With `c` equal to 1, for example, the green table is missing and each of the three operations must return `InvalidArg(4)`. `kInvalidArgBase` is 0xA0004313 and stands for position 1, so position 4 is 0xA0004316. An implementation that reported 3 for every missing colour table would return 0xA0004315 and fail in that pass.

The planar operations get the same treatment with four tables: `c` runs from 0 to 3 and the codes from 3 to 6. All three planar conversions take part, namely 16-bit to 16-bit, 8-bit to 8-bit and 16-bit to 8-bit. Today the fourth position of the 16-bit to 8-bit call passes with code 6. In the new loop its first position has to give 3, which rules out a fixed code for the whole group.

`convertZelRgbToRaw` has two sets of tables: the mappings are arguments 3 to 6 and the occupancy tables are 7 to 10. Its interface accepts either a three-channel ZEL image or a one-channel compacted mosaic of type 1. The number of tables it needs depends on that choice, so I loop over both types and use three tables for type 0 and four for type 1. For a type 1 image whose fourth occupancy table is null, the expected code is `InvalidArg(10)`, which is 0xA000431C. I do not null the fourth table for type 0, because a three-channel image has no use for it and a refusal there would be the wrong expectation.

Each call must contain exactly one fault, otherwise the result would depend on the order in which the plug-in checks its arguments. In the restore loop I therefore put `maps[c]` back to `m` before setting `flags[c]` to null. The images there are 4 by 2, so the mosaic consists of whole 2x2 cells and an odd size cannot become a second fault. The raw buffer has 16-bit samples and can hold level 4000, the only occupied level, so the restored values give no other reason for a refusal either.

The comparison must also be able to see a write. The destinations start with zero samples, so a conversion that wrote zeros would be invisible except in the padding. In the forward loops the tables contain only ones, so a stray table entry would differ from the initial zero. In the restore loop the only occupied level is 4000, so a restored sample would differ too. The new destinations of the forward colour loop and of the restore loop have two padding bytes per row, and `RawBytes` includes padding, so a write past the end of a row is caught as well.

I considered a helper that takes a snapshot around every single call, which would show precisely which call wrote. It would mean rewriting all the existing checks for a small gain in diagnosis, and the file already has the habit of one snapshot per buffer with a comparison at the end. I keep that habit. `wider` and `dst16` should each receive a single call in any case, so a failing comparison there already identifies the culprit.

Separate tests for the table positions suit this better than more calls in the existing blocks. Those blocks go through different kinds of fault one after another, whereas the new tests vary one thing systematically, and their names say what broke. Because the expectations sit in loops, a failure line alone would not tell which pass failed. I therefore put a `SCOPED_TRACE` in each loop that prints the table index, and also the ZEL type for the restores. In the restore test a small lambda keeps the 18-argument call in one place.

Nothing outside the tests has to change. The expected codes follow from the argument order in the `ZelPlugin` interface and from the numbering rule of `InvalidArg`. That the plug-in checks all its tables before it writes is what the tests' own promise says. The existing calls with a null table already rely on it, so I expect the new cases to hold, but that still has to be confirmed by building and running them.

@@ -31,6 +31,10 @@
   // One snapshot of dst serves the whole block. dst is the destination of most calls, so the
   // comparison after the last call shows that none of those calls wrote to it.
   const auto before = RawBytes(dst.get());
+  // wider and dst16 have the wrong shape or sample size for their calls, so they are refused as
+  // destinations themselves. They get their own snapshots.
+  const auto widerBefore = RawBytes(wider.get());
+  const auto dst16Before = RawBytes(dst16.get());
   const auto S = urs::zel::Separated;
 
   // A grey source with a null first table is refused as argument 3, even though the other two
@@ -67,6 +71,8 @@
   // Without a depth the source itself is refused, not a table.
   EXPECT_EQ(p->convertToZel8(noDepth.get(), dst.get(), t, t, t, 1, 1, 1, S), ur::rc::InvalidArg(1));
   EXPECT_EQ(RawBytes(dst.get()), before);
+  EXPECT_EQ(RawBytes(wider.get()), widerBefore);
+  EXPECT_EQ(RawBytes(dst16.get()), dst16Before);
   EXPECT_EQ(RawBytes(colourDst.get()), colourBefore);
 
   // The planar calls take four tables, arguments 3 to 6.
@@ -74,6 +80,7 @@
   auto planar8 = MakeZeroImage<std::uint8_t>({2, 2, 4, 1});
   auto interleaved4 = MakeZeroImage<std::uint8_t>({2, 2, 4, 0});
   const auto planarBefore = RawBytes(planar8.get());
+  const auto interleavedBefore = RawBytes(interleaved4.get());
   // A null fourth table is refused as argument 6.
   EXPECT_EQ(p->convertRawPlanar16ToRawPlanar8Zel(planar16.get(), planar8.get(), t, t, t, nullptr),
             ur::rc::InvalidArg(6));
@@ -90,6 +97,67 @@
   EXPECT_EQ(p->convertRawPlanar16ToRawPlanar8Zel(grey16.get(), planar8.get(), t, t, t, t),
             ur::rc::InvalidArg(1));
   EXPECT_EQ(RawBytes(planar8.get()), planarBefore);
+  EXPECT_EQ(RawBytes(interleaved4.get()), interleavedBefore);
+}
+
+// A three-channel image needs all three tables. Each table in turn is the only null argument, so
+// the code is 3, 4 or 5 by the position of that table.
+TEST(BadArguments, ForwardOperationsNameTheNullTable) {
+  urs::zel::ZelPlugin* p = CpuPlugin();
+  const std::vector<unsigned short> table(65536, 1);
+  const unsigned short* t = table.data();
+  const auto S = urs::zel::Separated;
+  auto colour16 = MakeZeroImage<std::uint16_t>({4, 3, 3, 0, 0, 12});
+  auto colour8 = MakeZeroImage<std::uint8_t>({4, 3, 3});
+  auto dst16 = MakeZeroImage<std::uint16_t>({4, 3, 3, 0, 2});
+  auto dst8 = MakeZeroImage<std::uint8_t>({4, 3, 3, 0, 2});
+  const auto dst16Before = RawBytes(dst16.get());
+  const auto dst8Before = RawBytes(dst8.get());
+
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "null table " << c);
+    const unsigned short* maps[3] = {t, t, t};
+    maps[c] = nullptr;
+    const auto refused = ur::rc::InvalidArg(3 + c);
+    EXPECT_EQ(p->convertToZel16(colour16.get(), dst16.get(), maps[0], maps[1], maps[2]), refused);
+    EXPECT_EQ(p->convertToZel8(colour16.get(), dst8.get(), maps[0], maps[1], maps[2], 1, 1, 1, S),
+              refused);
+    EXPECT_EQ(p->convert8ToZel8(colour8.get(), dst8.get(), maps[0], maps[1], maps[2], 1, 1, 1, S),
+              refused);
+  }
+  EXPECT_EQ(RawBytes(dst16.get()), dst16Before);
+  EXPECT_EQ(RawBytes(dst8.get()), dst8Before);
+}
+
+// The same for the planar calls, whose four tables are arguments 3 to 6.
+TEST(BadArguments, PlanarOperationsNameTheNullTable) {
+  urs::zel::ZelPlugin* p = CpuPlugin();
+  const std::vector<unsigned short> table(65536, 1);
+  const unsigned short* t = table.data();
+  auto src16 = MakeZeroImage<std::uint16_t>({2, 2, 4, 1});
+  auto src8 = MakeZeroImage<std::uint8_t>({2, 2, 4, 1});
+  auto dst16 = MakeZeroImage<std::uint16_t>({2, 2, 4, 1});
+  auto dst8 = MakeZeroImage<std::uint8_t>({2, 2, 4, 1});
+  const auto dst16Before = RawBytes(dst16.get());
+  const auto dst8Before = RawBytes(dst8.get());
+
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "null table " << c);
+    const unsigned short* maps[4] = {t, t, t, t};
+    maps[c] = nullptr;
+    const auto refused = ur::rc::InvalidArg(3 + c);
+    EXPECT_EQ(p->convertRawPlanar16ToRawPlanar16Zel(src16.get(), dst16.get(), maps[0], maps[1],
+                                                    maps[2], maps[3]),
+              refused);
+    EXPECT_EQ(p->convertRawPlanar8ToRawPlanar8Zel(src8.get(), dst8.get(), maps[0], maps[1],
+                                                  maps[2], maps[3]),
+              refused);
+    EXPECT_EQ(p->convertRawPlanar16ToRawPlanar8Zel(src16.get(), dst8.get(), maps[0], maps[1],
+                                                   maps[2], maps[3]),
+              refused);
+  }
+  EXPECT_EQ(RawBytes(dst16.get()), dst16Before);
+  EXPECT_EQ(RawBytes(dst8.get()), dst8Before);
 }
 
 // The setup is valid apart from the one fault in each call: 4096-entry tables, levelsCount 4096
@@ -114,6 +182,8 @@
   const auto before = RawBytes(raw.get());
   const auto raw8Before = RawBytes(raw8.get());
   const auto doubledBefore = RawBytes(doubled.get());
+  const auto tallerBefore = RawBytes(taller.get());
+  const auto tripledBefore = RawBytes(tripled.get());
 
   // For convertZelToRaw the mapping is argument 3, occupancy 4, maximum 5, invalid pixels 6,
   // levelsCount 7 and the ZEL type 8.
@@ -180,10 +250,49 @@
   EXPECT_EQ(p->convertZelRgbToRaw(zel3.get(), raw8.get(), m, m, m, m, o, o, o, o, 0, 0, 0, 0,
                                   ur::eBayerRGGB, nullptr, 4096, 0),
             ur::rc::InvalidArg(2));
-  // All three destinations of the refused calls keep every byte.
+  // All five destinations of the refused calls keep every byte.
   EXPECT_EQ(RawBytes(raw.get()), before);
   EXPECT_EQ(RawBytes(raw8.get()), raw8Before);
   EXPECT_EQ(RawBytes(doubled.get()), doubledBefore);
+  EXPECT_EQ(RawBytes(taller.get()), tallerBefore);
+  EXPECT_EQ(RawBytes(tripled.get()), tripledBefore);
+}
+
+// A three-channel image (type 0) needs three mappings and three occupancy tables, a compacted
+// mosaic (type 1) four of each. Mappings are arguments 3 to 6, occupancy tables 7 to 10.
+TEST(BadArguments, ColourRestoreNamesTheNullTable) {
+  urs::zel::ZelPlugin* p = CpuPlugin();
+  const std::vector<unsigned short> table(4096, 0);
+  auto occupiedArray = std::make_unique<bool[]>(4096);
+  occupiedArray[4000] = true;  // fits the 16-bit raw samples
+  const unsigned short* m = table.data();
+  const bool* o = occupiedArray.get();
+  // Even sizes, so the mosaic consists of whole 2x2 cells.
+  auto colour = MakeZeroImage<std::uint8_t>({4, 2, 3});
+  auto mosaic = MakeZeroImage<std::uint8_t>({4, 2});
+  auto raw = MakeZeroImage<std::uint16_t>({4, 2, 1, 0, 2});
+  const auto before = RawBytes(raw.get());
+  const auto restore = [&](int zelType, const unsigned short* const* maps,
+                           const bool* const* flags) {
+    return p->convertZelRgbToRaw(zelType == 1 ? mosaic.get() : colour.get(), raw.get(), maps[0],
+                                 maps[1], maps[2], maps[3], flags[0], flags[1], flags[2], flags[3],
+                                 0, 0, 0, 0, ur::eBayerRGGB, nullptr, 4096, zelType);
+  };
+
+  for (int zelType = 0; zelType <= 1; ++zelType) {
+    const int tables = zelType == 1 ? 4 : 3;
+    for (int c = 0; c < tables; ++c) {
+      SCOPED_TRACE(::testing::Message() << "ZEL type " << zelType << ", null table " << c);
+      const unsigned short* maps[4] = {m, m, m, m};
+      const bool* flags[4] = {o, o, o, o};
+      maps[c] = nullptr;
+      EXPECT_EQ(restore(zelType, maps, flags), ur::rc::InvalidArg(3 + c));
+      maps[c] = m;
+      flags[c] = nullptr;
+      EXPECT_EQ(restore(zelType, maps, flags), ur::rc::InvalidArg(7 + c));
+    }
+  }
+  EXPECT_EQ(RawBytes(raw.get()), before);
 }
 
 }  // namespace
